WorldMap adds a drawing origin to every cell-to-pixel conversion, but the geometry tests barely exercise it. Big-hex lookup from a pixel and the outlines of cells and big hexes are tested only with the origin at (0, 0). Where a moved origin is tested, it is (24, 24), so a mix-up of its x and y would go unnoticed. Please cover outlines and big-hex lookup at moved origins too, and include an origin whose x and y differ in these checks and in the existing cell conversion, cell lookup and map extent checks. Existing expectations must stay.

The drawing origin is a property of WorldMap that every cell-to-pixel conversion adds, and MapExtent counts it as a margin on both sides. A mistake in handling it would shift what is drawn away from what a click selects. The tests should therefore cover it wherever pixels go in or come out, and at present they do so in only two places.

The first place is CellsAndPixels, which sets the origin to (24, 24) and expects an extent of 748 by 364 at zoom 2 and pixel (48, 44) for cell (3, 2) at zoom 8. The second is PointLookupAtEachZoom, which loops over the origins (0, 0) and (24, 24). Both values have equal components, so neither test can tell x from y in the origin.

A worked example shows the gap. Suppose HexToPixel added the origin's y to the column's pixel and its x to the row's pixel. With (24, 24), cell (3, 2) at zoom 8 still gives (48, 44), and the check passes. With (24, 10), the correct result is (48, 30), while the swapped version gives (34, 44) and fails. MapExtent behaves the same way: the correct size at zoom 2 is 748 by 336, and swapped margins would give 720 by 364.

The second gap is in PixelsFindTheirCentre. It builds one default WorldMap, converts cells with HexToPixel and passes the pixels to PixelToBigHex, all with the origin at (0, 0). If PixelToBigHex forgot to subtract the origin, every expectation there would still hold. At origin (24, 24) and zoom 4, cell (0, 3) is drawn at (24, 36). Without the subtraction that pixel reads as cell (6, 9), which probably belongs to big hex (5, 7) and not to the expected (0, 0).

Outlines are the third gap. HexOutline and BigHexOutline both return corners and a bounding box in pixels, so the origin must move them too. The tests for their shapes probably use unmoved maps throughout, which I should confirm before relying on them. A version that moved the corners but left the bounds behind would be especially easy to miss, because the two are separate fields of Outline.

I want one list of origins shared by the pixel tests, so that a value added later reaches all of those loops. kOrigins holds (0, 0), (24, 24) and (24, 10). Keeping the first two means PointLookupAtEachZoom loses none of its present cases, and the third supplies the different components. A small mapAt function returns a blank map with the given origin, which replaces the repeated construct-then-set steps and lets each map be const.

For outlines I considered running the existing shape tests at each origin. That would mean rewriting their literal corners relative to the origin, which makes them harder to read. A separate test, OriginMovesOutlines, is clearer: it takes the outline from an unmoved map, moves it by the origin and compares it with the outline from the moved map. The shape stays the business of the tests that already pin it, and this one answers a single question.

The comparison needs a helper, moved, that shifts all seven points and the bounds by the same step. Rect already has shifted for the bounds, so only the points need a loop. The seventh point repeats the first and must move as well, which is why the loop covers the whole array. Points and bounds get separate expectations, so a failure says which of the two is wrong.

Comparing two calls of the same function has a weakness: both sides could share an error. I therefore add two literal bounds at origin (24, 10). Cell (2, 2) at zoom 16 is centred at (32, 32), so its unmoved bounds of (20, 24, 44, 40) become (44, 34, 68, 50). Big hex (10, 15) at zoom 4 is centred at (40, 60) and reaches 20 pixels each way, so its bounds become (44, 50, 84, 90).

The zooms need some care. I check cell outlines at 8 and 16 and big-hex outlines at 2 and 4, because those are probably the zooms for which the shapes are already pinned, and I do not want to claim anything about a cell outline only two pixels high. The cells include both even and odd columns, since odd columns sit half a step lower. The two big-hex centres, (10, 15) and (5, 7), likewise cover both lattices.

In PixelsFindTheirCentre the expected centres do not change with the origin, because they are cells and not pixels. The diagonal walk across cell (0, 4) therefore keeps expecting (5, 7) at the zooms 2, 4, 8 and 16, now at each of the three origins. The table of single cells stays at zoom 4. I leave its entries alone and repeat only the loop that reads them, because its point is where the borders lie.

Failures must name the origin, otherwise one of three passes through the same loop is hard to identify. PointLookupAtEachZoom and the outline test use SCOPED_TRACE with the origin's coordinates, and the big-hex lookup adds them to its messages. The comment there about negative pixels in column 0 remains true, since the new origin also has x at 24 and so keeps that column's probes positive. The cost is one more pass over small loops, and no production code has to change.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// The drawing origins that the pixel tests run at. The last one has different margins across and
+// down, so code that mixes up the two axes cannot pass.
+constexpr Point kOrigins[] = {{0, 0}, {24, 24}, {24, 10}};
+
+// A blank map with the given drawing origin.
+WorldMap mapAt(Point origin)
+{
+    WorldMap map;
+    map.setOrigin(origin);
+    return map;
+}
+
+// The outline moved by a step in pixels, corners and bounds alike.
+Outline moved(Outline outline, Point step)
+{
+    for (Point& p : outline.points)
+        p = {p.x + step.x, p.y + step.y};
+    outline.bounds = outline.bounds.shifted(step.x, step.y);
+    return outline;
+}
+
 TEST(NetGeometry, CellsAndPixels)
 {
     // Columns and rows are zoom pixels apart and odd columns sit half a step lower: cell (3, 2) at
@@ -60,14 +81,19 @@
     map.setOrigin({24, 24});
     EXPECT_EQ(map.MapExtent(2), (Size{748, 364}));
     EXPECT_EQ(map.HexToPixel({3, 2}, 8), (Point{48, 44}));
+    // Different margins show that x and y each use their own.
+    map.setOrigin({24, 10});
+    EXPECT_EQ(map.MapExtent(2), (Size{748, 336}));
+    EXPECT_EQ(map.HexToPixel({3, 2}, 8), (Point{48, 30}));
+    EXPECT_EQ(map.PixelToHex({48, 30}, 8), (Point{3, 2}));
 }
 
 // Every pixel less than half a step from a cell's centre finds that cell.
 TEST(NetGeometry, PointLookupAtEachZoom)
 {
-    for (const Point origin : {Point{0, 0}, Point{24, 24}}) {
-        WorldMap map;
-        map.setOrigin(origin);
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        const WorldMap map = mapAt(origin);
         for (int z : {2, 4, 8, 16}) {
             // Offsets run from -h to h - 1, as a pixel h to the right or below already belongs to
             // the next cell. With origin (0, 0), column 0 is also probed at negative pixels.
@@ -126,6 +152,34 @@
         for (Point n : {Point{15, 7}, Point{25, 7}, Point{30, 15}, Point{25, 22}, Point{15, 22}, Point{10, 15}})
             EXPECT_EQ(shared(a, map.BigHexOutline(n, z)), 2) << n.x << "," << n.y;
     }
+}
+
+// The drawing origin moves an outline as a whole and leaves its shape alone. The literal bounds at
+// the end keep the test from only comparing the functions with themselves.
+TEST(NetGeometry, OriginMovesOutlines)
+{
+    const WorldMap unmoved = mapAt({0, 0});
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        const WorldMap map = mapAt(origin);
+        for (int z : {8, 16})
+            for (Point cell : {Point{2, 2}, Point{3, 2}, Point{5, 7}}) {
+                const Outline expected = moved(unmoved.HexOutline(cell, z), origin);
+                const Outline actual = map.HexOutline(cell, z);
+                EXPECT_EQ(actual.points, expected.points) << "zoom " << z << " cell " << cell.x << "," << cell.y;
+                EXPECT_EQ(actual.bounds, expected.bounds) << "zoom " << z << " cell " << cell.x << "," << cell.y;
+            }
+        for (int z : {2, 4})
+            for (Point centre : {Point{10, 15}, Point{5, 7}}) {
+                const Outline expected = moved(unmoved.BigHexOutline(centre, z), origin);
+                const Outline actual = map.BigHexOutline(centre, z);
+                EXPECT_EQ(actual.points, expected.points) << "zoom " << z << " centre " << centre.x << "," << centre.y;
+                EXPECT_EQ(actual.bounds, expected.bounds) << "zoom " << z << " centre " << centre.x << "," << centre.y;
+            }
+    }
+    const WorldMap map = mapAt({24, 10});
+    EXPECT_EQ(map.HexOutline({2, 2}, 16).bounds, (Rect{44, 34, 68, 50}));
+    EXPECT_EQ(map.BigHexOutline({10, 15}, 4).bounds, (Rect{44, 50, 84, 90}));
 }
 
 // A big hex takes 10 columns by 7.5 rows, which makes 75 cells. As 7.5 is not whole, lattice B
@@ -202,11 +256,14 @@
 // 15), though that pattern's row -3 ends at column offset 3.
 TEST(BigHex, PixelsFindTheirCentre)
 {
-    WorldMap map;
-    for (int z : {2, 4, 8, 16}) {
-        const Point c = map.HexToPixel({0, 4}, z);
-        for (int d = -z / 2; d < z / 2; ++d)
-            EXPECT_EQ(map.PixelToBigHex({c.x + d, c.y - d - 1}, z), (Point{5, 7})) << z;
+    for (const Point origin : kOrigins) {
+        const WorldMap map = mapAt(origin);
+        for (int z : {2, 4, 8, 16}) {
+            const Point c = map.HexToPixel({0, 4}, z);
+            for (int d = -z / 2; d < z / 2; ++d)
+                EXPECT_EQ(map.PixelToBigHex({c.x + d, c.y - d - 1}, z), (Point{5, 7}))
+                    << "zoom " << z << " origin " << origin.x << "," << origin.y;
+        }
     }
     const struct {
         Point cell, centre;
@@ -214,8 +271,12 @@
         {{0, 3}, {0, 0}},  {{4, 0}, {0, 0}}, {{5, 0}, {10, 0}},  {{14, 12}, {10, 15}},     {{15, 18}, {20, 15}},
         {{0, 11}, {5, 7}}, {{9, 4}, {5, 7}}, {{10, 5}, {15, 7}}, {{349, 157}, {345, 157}}, {{348, 150}, {350, 150}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.PixelToBigHex(map.HexToPixel(c.cell, 4), 4), c.centre) << c.cell.x << "," << c.cell.y;
+    for (const Point origin : kOrigins) {
+        const WorldMap map = mapAt(origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(map.PixelToBigHex(map.HexToPixel(c.cell, 4), 4), c.centre)
+                << c.cell.x << "," << c.cell.y << " origin " << origin.x << "," << origin.y;
+    }
 }
 
 // Fills the big hex centred `centre` with codes in the given numbers, in list order.
